The FormatText tests exercise %s and %d but never %c, although catalog texts may use all three. Cover %c with character and string values, in mixed order, and when values are missing or surplus, so that a broken %c cannot go unnoticed.

The comment above the case table says that each %s or %d takes the one value given, and the check for several values fills a %s and then a %d. Neither mentions %c, yet the contract of loc::FormatText names it as a third directive that takes the next value. The gap matters because an unknown directive stays as written: if FormatText stopped recognising %c, it would probably treat it as unknown, and the user would see the raw directive with no error. Today such a fault passes these checks.

FormatText already supports %c, so only the expectations need to grow. The table always passes the same string, /tmp/a b, so it suits two single-value cases: %c given a string, and %c directly followed by %%. For example, "Drive %c is empty." becomes "Drive /tmp/a b is empty.". Real characters and differing numbers of values do not fit that table, so I put them beside the existing check that passes a string and 42. Giving the table a list of values per row would rewrite every row for a handful of cases.

The main example is "Side %c" with L'B'. The present lines never try it, so a result of "Side %c" would go unnoticed; the new check demands "Side B". The order needs its own check, because a %c that took the wrong value could still pass with a single one. With "Side", L'B' and 7, the text "%s %c, track %d" must give "Side B, track 7", and three adjacent %c must take a, b and c in turn.

The number of values can also differ from the number of directives. "%c and %c" with only L'B' must give "B and %c", and a call without values must keep %s, %d and %c while %% still becomes a single percent sign. In the other direction, the contract drops surplus values, so "Side %c" with L'B', a string and 7 still gives "Side B". The comment above the table has to name %c as well, since its cases now cover that directive.

@@ -190,11 +190,13 @@
         std::wstring text;
         std::wstring expected;
     };
-    // Each %s or %d takes the one value given, even a string for %d, and %% gives %. A trailing %
-    // or an unknown directive stays as written, as do directives beyond the values.
+    // Each %s, %d or %c takes the one value given, even a string for %d or %c, and %% gives %. A
+    // trailing % or an unknown directive stays as written, as do directives beyond the values.
     const std::vector<TCase> cases = {
         {"string", L"Directory %s not found.", L"Directory /tmp/a b not found."},
         {"number", L"Changed minimum track length to %d minutes.", L"Changed minimum track length to /tmp/a b minutes."},
+        {"character", L"Drive %c is empty.", L"Drive /tmp/a b is empty."},
+        {"character before a percent sign", L"%c%%", L"/tmp/a b%"},
         {"percent sign", L"100%% of %s", L"100% of /tmp/a b"},
         {"no directive", L"Split", L"Split"},
         {"lone percent at end", L"50%", L"50%"},
@@ -207,6 +209,16 @@
     }
     // Several values fill the directives in order, here a string and then a number.
     EXPECT_EQ(loc::FormatText(L"%s %d%%", L"Progress Information", 42), L"Progress Information 42%");
+    // %c takes its value in turn like %s and %d, and a character is shown as itself.
+    EXPECT_EQ(loc::FormatText(L"Side %c", L'B'), L"Side B");
+    EXPECT_EQ(loc::FormatText(L"%s %c, track %d", L"Side", L'B', 7), L"Side B, track 7");
+    EXPECT_EQ(loc::FormatText(L"%c%c%c", L'a', L'b', L'c'), L"abc");
+    // A %c beyond the values stays as written. Without any value all three directives stay, while
+    // %% still gives %.
+    EXPECT_EQ(loc::FormatText(L"%c and %c", L'B'), L"B and %c");
+    EXPECT_EQ(loc::FormatText(L"%s, %d, %c, 100%%"), L"%s, %d, %c, 100%");
+    // Values beyond the directives are dropped, here a string and a number after the character.
+    EXPECT_EQ(loc::FormatText(L"Side %c", L'B', L"extra", 7), L"Side B");
     // A path whose name is no UTF-8 (Latin-1 0xE9, C1 0x9B kept as escapes)
     // is shown as text, never as lone surrogates.
     EXPECT_EQ(loc::FormatText(L"File %s not found.", std::wstring(L"/b/caf\xDCE9\xDC9B.mp3")),
